The hand writes a letter's marks, such as its accents, straight after that letter's own strokes, so the pen stops in the middle of a word to add them. A person finishes the word first and then goes back. Write a word's marks once its last letter stands, from left to right, each landing on its letter although the strip has moved on since. When a word is so long that a marked letter would leave the screen before the word ends, its mark should come earlier, while still on the screen. Text without marks must be written exactly as it is now.

DrawGlyph copies g.strokes into a vector named all, appends g.marks to it, turns everything into curves and draws it in that order. Each letter's marks therefore follow its own strokes. The comment above that copy calls this a stopgap until a word's marks are written after it. The description of marks in Glyph says the same thing: they are strokes that a writer adds once the word is written.

The drawing order is only part of the work, because the paper moves. WriteGlyph sets t to 0 at each glyph, and the comment above DrawGlyph explains the consequence: pen coordinates equal screen coordinates only at the moment a glyph begins, and from then on the shift is t/2. A mark held back over several glyphs crosses several of these restarts. If I kept its points as computed at its own letter and drew them later, the mark would land well to the right of that letter.

The file already solves this for one value. At the end of WriteGlyph, cursor grows by the width and the blank and shrinks by t / 2, which is exactly how far the strip moved during the glyph. I give waiting marks the same correction. They are stored as pixel points in pending, and after each glyph every x loses the same t / 2. At the start of any glyph, pending is then in the same coordinates as cursor, so its points can go to the pen unchanged.

The obvious alternative is to keep t running over a whole word, so that coordinates never need moving. That would change the amounts passed to Rest, the due counts inside the drawing loop and the cursor arithmetic, for every text. It would disturb the pacing of plain words for the benefit of accented ones. Shifting a few stored points leaves all of that arithmetic alone.

A second alternative is a separate drawing pass for the marks after the last letter, with its own stamp budget. Those stamps would scroll the strip further, beyond what the glyph had already asked for. I prefer to add the marks to the strokes of the word's last glyph, so that the existing division by length spreads one wanted count over letter and marks together. StampsFor can still force more stamps than wanted when there is a lot of ink. In that case the Rest call that follows simply has less of the blank left to cover, because it measures against the current t.

For this, the drawing function should no longer take a Glyph. It becomes DrawStrokes and receives strokes that are already in pixels, while its loop over curves stays as it is. A small helper, AddStrokes, converts a glyph's strokes with OnScreen and appends them to a given list. WriteGlyph calls it once for the letter's strokes and once for its marks, and the marks go into pending.

Next I need to know where a word ends. Characters already turns a no-break space into a space, so a word can run to the next ' ' or to the end of the text. Testing only whether text[i + 1] is a space would be wrong, however. WriteGlyph returns early for a glyph without strokes, and GlyphFor may well yield such a glyph for a character that the font lacks. If that character closed the word, its early return would skip the marks. NextInWord therefore looks for the next glyph with strokes before the space, and the word ends at the last glyph that really gets drawn.

That rule also settles what happens between passes. The last inked glyph of the text has no inked successor before the end, so it always takes everything that is pending. Nothing is carried over into the next pass, where it would be drawn beside the wrong letters. Punctuation attached to a word counts as part of it, so an accent in a word that closes with a comma comes after the comma. That is simple and predictable, and the accent is still added once the letters stand.

Long words need more care. The screen is 1024 pixels wide and a font unit is 14 pixels, so a handful of letters fills the space to the left of the writing spot. A mark that waits for the end of a long word could find its letter already gone. TakeDueMarks therefore looks one glyph ahead. After the word's next glyph, that glyph's right edge should stand at Target(next), so the strip will have moved by cursor + Width(i) + Width(next) - Target(next). A mark whose left edge would then be less than one pen width inside the screen is written now. The pen width is a margin, because the minimum stamps can push the strip a little further than wanted.

As a first example, take a two-letter word in which both letters are 10 units wide, which is 140 pixels, with cursor and both targets at 760. The first letter has 350 pixels of strokes and a 70-pixel accent whose left edge lies 5 units in, at x = 830. Under the present lines the glyph wants 280 stamps, and the accent takes about the last sixth of them, before the second letter has begun.

Under the new lines the first letter's own strokes share the 280 stamps, provided the bounds in StampsFor do not interfere. The strip then moves 140 pixels, and the waiting accent is shifted from 830 to 690. The second letter ends the word, so its strokes are drawn first and the accent follows with its left edge at 690 in pen coordinates. The running shift of t/2 puts it on the first letter, which by then has moved just as far.

As a second example, take a seven-letter word of the same widths with an 18-pixel pen and the accent on the first letter. When the fourth letter begins, the accent's left edge is at 410. The limit is 760 + 140 + 140 - 760 + 18 = 298, so it keeps waiting. When the fifth letter begins, the edge is at 270, below 298, so the accent is written with that letter and ends up at about 130. Had it waited for the sixth letter, it would have ended at -10, partly off the screen.

For a glyph without marks, in a word without marks, pending stays empty. DrawStrokes then receives the same points in the same order, with the same wanted count, as today. The cursor update is the same sum with t / 2 given a name. A one-letter word also keeps its present order, strokes first and then marks. The right edge is probably no new concern, since a mark that waits is drawn further left than it would be now.

Tests should pin down the order first: in a word with an accent on its first letter, the accent's curves come after the last letter's strokes, and two accents come out left to right. Next comes position: the accent's x minus the shift matches its letter's place on the strip after several restarts of t. I would add a word that ends in a character without strokes, a long word whose first accent must come early, and a plain text whose curves and stamp counts are unchanged.

@@ -1,10 +1,12 @@
 // Writing the user's own words in the Hershey script hand on the moving strip, glyph by glyph,
 // as curves of the pen, with the stamps of each glyph chosen so the writing keeps its place.
+// A word's marks, such as its accents, are added once its letters stand, as a writer does it.
 #include "lettering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "geometry.h"
 #include "letters.h"
@@ -26,6 +28,13 @@
 int baseline = 0;              // screen y of the font's y = 0
 int penwidth = 0;
 int spacewidth = 0;  // pixels
+
+// Strokes in pen coordinates: the screen's, as it stands when the glyph being written begins.
+using PixelStrokes = std::vector<std::vector<PixelPoint>>;
+
+// The marks of the word being written that wait for its end, left to right. They are moved left
+// with the strip after every glyph, so they stay on their letters.
+PixelStrokes pending;
 
 int Width(std::size_t i) {
   return static_cast<int>(std::lround((glyphline[i].right - glyphline[i].left) * kPixelsPerUnit));
@@ -47,18 +56,24 @@
   return {cursor + (p.x - g.left) * kPixelsPerUnit, baseline + p.y * kPixelsPerUnit};
 }
 
+// Appends these strokes of g, whose left edge is at the cursor, to all.
+void AddStrokes(const Glyph& g, const std::vector<std::vector<FontPoint>>& strokes,
+                PixelStrokes* all) {
+  for (const auto& stroke : strokes) {
+    std::vector<PixelPoint> points;
+    for (FontPoint p : stroke) points.push_back(OnScreen(g, p));
+    all->push_back(std::move(points));
+  }
+}
+
+// Draws the strokes in order, sharing out the wanted stamps among their curves by length.
 // The stamp count t restarts at every glyph, so pen coordinates are screen coordinates when the
 // glyph begins; t stays even, so the shift t/2 and the scroll keep step exactly.
-void DrawGlyph(const Glyph& g, long long wanted) {
+void DrawStrokes(const PixelStrokes& all, long long wanted) {
   std::vector<std::vector<Cubic>> strokes;
   std::vector<double> lengths;
   double total = 0;
-  // Until a word's marks are written after it, each letter's marks follow its own strokes.
-  std::vector<std::vector<FontPoint>> all = g.strokes;
-  all.insert(all.end(), g.marks.begin(), g.marks.end());
-  for (const auto& stroke : all) {
-    std::vector<PixelPoint> points;
-    for (FontPoint p : stroke) points.push_back(OnScreen(g, p));
+  for (const auto& points : all) {
     strokes.push_back(StrokeCurves(points));
     for (const Cubic& c : strokes.back()) total += lengths.emplace_back(PolygonLength(c));
   }
@@ -101,16 +116,56 @@
   return std::min(kWritingX, kScreenW - Reach(glyphline[next]));
 }
 
+// The next glyph with ink in the word of the glyph at i, or text.size() when there is none: a
+// word runs to the next space or to the end of the text.
+std::size_t NextInWord(std::size_t i) {
+  for (std::size_t j = i + 1; j < text.size() && text[j] != ' '; ++j)
+    if (!glyphline[j].strokes.empty()) return j;
+  return text.size();
+}
+
+double LeftEdge(const std::vector<PixelPoint>& points) {
+  double left = points.front().x;
+  for (const PixelPoint& p : points) left = std::min(left, p.x);
+  return left;
+}
+
+// Takes out of pending the marks to write with the glyph at i, left to right: all of them when
+// the glyph is its word's last, otherwise those that cannot wait for the word's next glyph,
+// because the strip would by then have carried them to the left edge of the screen.
+PixelStrokes TakeDueMarks(std::size_t i) {
+  const std::size_t next = NextInWord(i);
+  if (next == text.size()) return std::exchange(pending, {});
+  // How far the strip will have moved once the next glyph is written, and a pen's width to
+  // spare, since the fewest stamps of a curve can move it a little further than wanted.
+  const int limit = cursor + Width(i) + Width(next) - Target(next) + penwidth;
+  PixelStrokes due, later;
+  for (auto& mark : pending) {
+    PixelStrokes& taker = LeftEdge(mark) < limit ? due : later;
+    taker.push_back(std::move(mark));
+  }
+  pending = std::move(later);
+  return due;
+}
+
 void WriteGlyph(std::size_t i) {
   const Glyph& g = glyphline[i];
   if (g.strokes.empty()) return;  // a space: its width went to the glyph before it
   t = 0;
   const int width = Width(i);
   const int target = Target(i);
-  DrawGlyph(g, 2LL * (cursor + width - target));
+  PixelStrokes strokes;
+  AddStrokes(g, g.strokes, &strokes);
+  AddStrokes(g, g.marks, &pending);
+  for (auto& mark : TakeDueMarks(i)) strokes.push_back(std::move(mark));
+  DrawStrokes(strokes, 2LL * (cursor + width - target));
   const int blank = BlankAfter(i);
   Rest(2LL * (cursor + width + blank - target));
-  cursor += width + blank - t / 2;
+  const int moved = t / 2;
+  cursor += width + blank - moved;
+  // The marks still waiting have travelled left with their letters.
+  for (auto& mark : pending)
+    for (PixelPoint& p : mark) p.x -= moved;
 }
 
 }  // namespace
